When a model with another sample rate is selected while the AY is playing, the tone, noise and envelope counters jump. The half period or envelope step in progress becomes too long or ends at once, although the header promises that the sound goes on. After such a switch, each of these counters should still have the same real time left, to within rounding, so that the switch leaves no irregular pulse.

AYSetSampleRate runs when a model is selected, with the rate from MachineSampleRate. It recomputes the periods for the new rate through ChangePeriod, which adds newPeriod - period to count. That is right for a register write, because the units already spent in the current period stay spent. It is wrong for a new sample rate. One output sample always lasts ayUnitsPerSample units, so at another rate the unit itself stands for a different length of time. The units already spent were counted at the old rate, yet ChangePeriod subtracts them from a period measured at the new one.

Take a tone register value of 100 with a step of 8192 at 22050 Hz and 16384 at 44100 Hz. The period is 819200 units, and suppose toneCount is 204800, a quarter of the period. Going up to 44100, the present code gives 204800 + 819200 = 1024000 units out of 1638400, so 62.5 percent is left instead of 25. In the other direction, a count of 409600 out of 1638400 becomes 409600 - 819200, which is negative and is clamped to 1, so the wave flips almost at once. With the counters converted first, the two results are 409600 and 204800, a quarter of the period in both cases.

I convert both the stored period and the stored count by the ratio of the new rate to the previous one, and then let the existing register code run as before. ChangePeriod then only sees the small difference between the converted period and the one computed from the registers. The period therefore still comes exactly from the registers, and rounding does not build up in it over repeated switches. Scaling the count alone would not work, because ChangePeriod would still add the whole difference between the old and new periods. Changing ChangePeriod itself would be wrong too, since register writes rely on keeping the spent units.

A counter that has just started, with count equal to period, stays equal: both round to the same value and ChangePeriod adds the same correction to each. A count that rounds to 0 is still raised to 1 by the existing clamp. If the previous rate is 0 there is no ratio to take, so I skip the conversion and leave that case to ChangePeriod as today. The early returns for an unchanged rate and for a clock of 0 stay in front of the conversion. Idle counters that AYBeginBlock keeps running ahead are scaled as well, which is probably harmless, because their lead keeps its length in real time.

A test should put toneCount, noiseCount and envCount partway through their periods, switch the rate up and down, and check that the fraction left is preserved to within a unit or so of rounding. It should also check that a switch straight after AYInit leaves each count equal to its new period. The downward case matters most, because that is where the clamp to 1 hides the error today.

@@ -25,6 +25,21 @@
     count += newPeriod - period;
     period = newPeriod;
     if (count <= 0) count = 1;
+}
+
+// Converts a period and the time left in it to units of another sample rate.
+void ScalePeriod(int32_t& period, int32_t& count, double scale) {
+    period = RoundToEven(period * scale);
+    count = RoundToEven(count * scale);
+}
+
+// A sample is always ayUnitsPerSample units, so the same time is `scale` times as many units
+// when there are `scale` times as many samples a second.
+void ScaleRunningPeriods(double scale) {
+    for (int channel = 0; channel < 3; ++channel)
+        ScalePeriod(ay.tonePeriod[channel], ay.toneCount[channel], scale);
+    ScalePeriod(ay.noisePeriod, ay.noiseCount, scale);
+    ScalePeriod(ay.envPeriod, ay.envCount, scale);
 }
 
 void WriteTonePeriod(int channel) {
@@ -65,8 +80,16 @@
 
 void AYSetSampleRate(int32_t sampleRate) {
     if (sampleRate == ay.sampleRate) return;
+    int32_t previousRate = ay.sampleRate;
     ay.sampleRate = sampleRate;
     if (ay.clock == 0) return; // AYInit derives everything
+
+    // The time already spent was counted in units of the previous rate.
+    if (previousRate != 0)
+        ScaleRunningPeriods(static_cast<double>(sampleRate) / previousRate);
+
+    // The registers give the exact periods; only the rounding of the scaled ones is left to
+    // correct, so that it does not add up over several changes.
     AYSetClock(ay.clock);
     for (int channel = 0; channel < 3; ++channel)
         WriteTonePeriod(channel);
